The import race test promises that no edit is lost, but it accepts a run where the editor exits successfully, the catalog holds only the imported record, and the edit was never written anywhere. Such a run counts as the import coming after the editor. It should fail. The runs where the old file must stay untouched should also be held to that, so the test proves what it claims.

The last branch of the classification handles a run in which both programs exit with 0 and the catalog does not end as "ImportadoEditado". Its comment says that the import replaced the catalog after the editor had written its edit and let it go. The only check there is that end.name equals "Importado", which is a statement about the import. Nothing confirms that the editor wrote anything, so the branch assumes the very thing the test exists to prove.

Take a run where the editor exits with 0 without its edit reaching the disk, and the import then succeeds. The catalog holds "Importado" and the old file still holds "Viejo". Under the present lines end.name matches and import_after is incremented, so the lost edit passes as a legitimate order of events. The check described at the top of the file does not help, because it looks for an edit that reaches the old file after the import has ended, and here no edit reaches it at all. With the new check, old_file_at_end is "Viejo" where "ViejoEditado" is required, and the run fails. In a healthy run of this kind the old file holds "ViejoEditado" and the run passes as before.

The evidence is already at hand. The old file has a second name, and old_file_at_end is the name of its first record. The catalog layer documents record changes as patches in place, and it documents that a replacement leaves the previous content under a second name. An edit made before the import should therefore still be readable there. I considered comparing the catalog alone more strictly, but once the import has replaced it, the catalog cannot say whether an edit came before. Asking the editor for a report would only repeat its exit code, which is the claim in doubt.

The same value sharpens two other branches. When the catalog ends as "ImportadoEditado", the editor worked on the imported catalog, so the old file must still read "Viejo". When the editor is refused, the comment says that it edited nothing, yet only the catalog's final "Importado" is checked, and a stray write into the replaced file would not show there. Requiring "Viejo" covers that too. Naming the exact content also means that a failed read of the old file cannot satisfy any of these three checks.

I leave the branch for a refused import alone, because there the catalog itself must end as "ViejoEditado" and so already shows the edit. The counters and the order of the branches stay as they are, since only the evidence required within a branch changes. The comment at the top of the file should explain this second use of the old file, because it currently describes only the late write. What the test pins down afterwards is where the edit is in each order of events, and not just which record won the catalog's name.

@@ -4,7 +4,10 @@
 // the editor has let it go. An editor that cannot have the catalog because the import holds it
 // ends saying so, having edited nothing. The lost edit itself is seen too: the test gives the old
 // file a second name, and an edit that reaches it after a successful import has ended went into
-// a file that no longer has the catalog's name.
+// a file that no longer has the catalog's name. After a successful import the old file also tells
+// what the editor did before it: an editor that had the old catalog has left its edit there, and
+// one that edited the imported catalog, or was refused, has left the old file as it was. An
+// editor that ends well with its edit in neither file has lost it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +111,8 @@
           << edited.standard_error;
       EXPECT_EQ(imported.exit_code, 0) << imported.standard_error;
       EXPECT_EQ(end.name, "Importado");
+      EXPECT_EQ(old_file_at_end, "Viejo")
+          << "the editor was refused the catalog, but wrote into the old file";
       ++editor_refused;
     } else if (imported.exit_code != 0) {
       // The editor had the catalog: the import was refused, and said so. (Where the system
@@ -124,10 +129,16 @@
       ++editor_held;
     } else if (end.name == "ImportadoEditado") {  // the editor edited the imported catalog
       EXPECT_EQ(end.executable, "IMP");
+      EXPECT_EQ(old_file_at_end, "Viejo")
+          << "the editor edited the imported catalog, but wrote into the old file too";
       ++import_first;
     } else {
-      // The import replaced the catalog after the editor had written its edit and let it go.
+      // The import replaced the catalog after the editor had written its edit and let it go. The
+      // imported catalog cannot show that edit, but the old file can: the import leaves its
+      // content alone, so an edit that is not there was never written.
       EXPECT_EQ(end.name, "Importado");
+      EXPECT_EQ(old_file_at_end, "ViejoEditado")
+          << "the editor ended well, but its edit is in neither the catalog nor the old file";
       ++import_after;
     }
     if (HasFailure()) break;
